Constructing a Target with an empty covariances array (0 x 3 x 3) for a model that has points is silently treated as if no covariances were given. It should raise ValueError, so that a caller's mistake doesn't lead plgicp to use computed covariances unnoticed.

The Target constructor in the bindings declares an empty vector `c` and fills it from `covariancesOf` only when the optional `covariances` argument is set. `covariancesOf` accepts a 0 x 3 x 3 array and returns an empty list, so `c` ends up the same whether the caller passed an empty array or nothing. Target's own constructor defaults its covariances to an empty vector and documents that given ones come one per point. By the time `c` reaches it, the fact that an argument was given is lost, and the model's covariances are most likely computed later as if nothing had been passed.

The binding is the only place that still knows both facts, that an array was given and that it was empty, so the check belongs there. I put it in a small helper, `covariancesFor`, which takes the cloud and the optional array, so the constructor lambda stays a short sequence of conversions. I considered comparing the two counts in general, but Target already documents `std::invalid_argument` for a wrong count. Repeating that here would probably change the message callers get for those cases, so I refuse only the empty array and pass any other count through.

Take a model of 100 points with `covariances=np.empty((0, 3, 3))`. At present `c` is empty and the Target is built exactly as with `covariances=None`. With the helper, `c.empty()` holds and the cloud has 100 columns, so `std::invalid_argument` is thrown, which pybind11 translates to ValueError. With 100 matrices, `c` has 100 entries and goes to Target as it does today.

If the points are empty too, the helper lets the empty vector through, because Target requires at least one point and should report that itself. The helper reads a numpy array, so it has to run before `gil_scoped_release`, and the comment about when `c` is empty needs to match the new rule. A test should pin ValueError for the empty array on a non-empty model, and check that omitting covariances still builds a Target whose `has_covariances` is false.

@@ -33,6 +33,18 @@
       throw std::invalid_argument("normals must have a row per point");
   }
   return cloud;
+}
+
+// The covariances given for the cloud, or an empty vector when none were given. Target takes an
+// empty vector to mean that none were given, so an empty array for a cloud with points is refused
+// here, while it can still be told apart. Any other count goes to Target as it is.
+std::vector<Eigen::Matrix3d> covariancesFor(const icpbench::Cloud& cloud,
+                                            const std::optional<Array>& covariances) {
+  if (!covariances) return {};
+  std::vector<Eigen::Matrix3d> c = covariancesOf(*covariances, "covariances");
+  if (c.empty() && cloud.points.cols() > 0)
+    throw std::invalid_argument("covariances must have a matrix per point");
+  return c;
 }
 
 // The points alone, or (points, normals) when normals were given.
@@ -105,11 +117,10 @@
       "several threads.")
       .def(py::init([](const Array& points, std::optional<Array> normals,
                        std::optional<Array> covariances) {
-             // Both conversions need the GIL, so they run before it is released; when covariances
-             // are absent, c stays an empty vector.
+             // Both conversions need the GIL, so they run before it is released; c is empty only
+             // when covariances are absent or the cloud itself is empty.
              icpbench::Cloud cloud = cloudOf(points, normals);
-             std::vector<Eigen::Matrix3d> c;
-             if (covariances) c = covariancesOf(*covariances, "covariances");
+             std::vector<Eigen::Matrix3d> c = covariancesFor(cloud, covariances);
              // The release lasts to the end of the lambda, so the whole Target construction runs
              // unlocked, and pybind11 wraps the result after the GIL is back.
              py::gil_scoped_release unlocked;
